The engine scenarios prepare the processor once and then run all their blocks at that one rate. Hosts also prepare a processor again in the middle of a session, sometimes at a different sample rate, while a beat or a gain ramp is under way. Let a scenario include that step between two blocks, so that the processor is still compared with both models afterwards. Cover preparing again mid-beat, mid-ramp, on a beat and at changed rates. Also check that a processor prepared again gives exactly what a newly made one gives, because leftover state would be audible.

A scenario today is a name, a sample rate and a list of blocks, and the comment above the struct says that the processor is prepared once at `sampleRate`. A `Block` carries its size, the mix, the transport and the `noPlayHead` flag. None of these can say that the host called `prepareToPlay` between two blocks, so neither comparison with a model can reach that moment inside a scenario.

That moment matters because the engine carries state. The processor keeps an envelope phase, a gain smoother and a sample rate, and it also remembers the depth for the last mix value. Preparing has to bring the first two back to rest and unity, and replace the third. If one of the first two survived, the output would be wrong for the remainder of a beat or for the length of a ramp, and a host that changes its rate during playback would make that audible.

The opening comment says that preparing again is already among the things pinned by the remaining tests. That check is probably narrow, covering the state right after the call. What I want in addition is the sample-by-sample comparison over the blocks that follow, including the next beat at the new rate, because a stale rate shows up most clearly in where that beat lands and how long it lasts.

The natural place for this is the block itself. `noPlayHead` is already a per-block fact about how the host drives the processor, and preparing again is another one. I therefore give `Block` an optional rate, `prepareAgainAt`, which is empty by default. It goes last and has an initialiser, so every existing row that builds a `Block` from three or four values keeps its meaning.

The alternative is to split a scenario into segments, each with its own rate and its own blocks. That would change the type of every row and the loops in both runners, for something only a few rows need. Another option is a separate test that prepares by hand, but it would have to repeat the comparison loops. The optional field lets both existing tests pick up the new rows once each prepares its model again.

Marking the block by hand is awkward when the blocks come from `playing()` or `repeat()`, and setting the field in the argument of `repeat()` would prepare before every copy. So I add a small helper, `afterPreparing`, which takes a rate and a list of blocks and marks only the first. It composes with `concat()` in the same way as the other helpers. The caller still passes the rate to `playing()` as well, because that function turns samples into beats, and the comment says that the two rates must agree.

On the processor side the work belongs in `hostBlock`, since both runners go through it. Preparing comes before the mix and the play head are set, which is the order in which a host would do it. I use the same two calls as `ProcessorHarness`, `setRateAndBufferSizeDetails` and then `prepareToPlay`, and the same announced block size of 8192, so the only difference from the first preparation is that the processor has already been used.

The models have to follow. `runScenario` calls `model.prepare` with the new rate before it processes the block, and the exact comparison does the same with `plainEngine`. Both `prepare` functions set the phase to 1 and the gain to 1, and both work out the ramp length afresh. If the processor were prepared and a model were not, the rows would fail at once, so the two sides cannot drift apart unnoticed.

Take a transport at 120 bpm and 48 kHz that plays 6000 samples from position 0. A beat is 24000 samples, so the phase is then about 0.25. Under the present code the next block simply carries on with the release, with a gain of roughly 0.65. With the new row the processor is prepared again first. The phase is back at 1, the resting reduction is e^-5.5, about 0.0041, and the first gain is one step of a 240-sample ramp below unity, about 0.99998. An engine that kept its phase would miss that by far more than the tolerance.

The second example is a stopped transport at 96 kHz, where the 5 ms ramp is 480 samples. After two blocks of 100 samples it is less than half done. The new row then prepares at 44.1 kHz with the mix at 50. The ramp now has 220 steps and must start from 1, not from where the old one stood, and it heads for a resting reduction of about 0.0025. The 300 samples that follow are enough to see it arrive and stay there.

Beat positions need care, because the reference model finds beats exactly while the engine rounds. A beat that falls on a sample in the middle of a block could be assigned to neighbouring samples by the two. For that reason the new rows start at positions such as 0.2501, 1.1001 and 2.3001, which put the crossing between samples. The one row that does want a beat exactly at the moment of preparing starts its block at 4.0, where the position of the first sample needs no rounding.

The remaining rows cover other ways in which state could leak. One stops the transport mid-beat and prepares, so the beat must be dropped instead of finished. Another goes from 48 kHz to 300 Hz and back, so that the ramp shrinks to one step and then has to grow to 240 again. I avoid an empty block directly after preparing, because whether the processor publishes its phase for such a block still has to be checked, and it is a separate question from this one.

I also want a check that depends on neither model. `PreparingAgainGivesWhatANewProcessorGives` runs one processor into a beat at 48 kHz with the mix at 50, then prepares it again at 44100, 48000 or 96000 and compares it with a processor made at that rate. The comparison is for equality, in gains and in both published values, since two engines in the same state must compute the same floats. It starts at position 1.25 and runs 41472 samples, which passes the beat at 2.0 even at 96 kHz, where that beat is 36000 samples away.

Two comments become false and have to change with this. The opening one speaks of a model prepared at the same rate, and the one on `Scenario` says the processor is prepared once. Both now say that a block may bring a new rate. No existing row, tolerance or expectation changes, so the existing scenarios check just what they check today.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole processor block by block and reads its output as the gain curve, since the input
- * is all ones. Scenarios are lists of blocks with a mix and a transport, and the same blocks go in
- * the same order to the processor and to a model prepared at the same rate, because both carry
- * state from block to block. One model is compared within a tolerance, the other for equality. The
+ * is all ones. Scenarios are lists of blocks with a mix and a transport, and a block can have the
+ * host prepare again before it. The same blocks go in the same order to the processor and to a
+ * model prepared at the same rates, because both carry state from block to block. One model is
+ * compared within a tolerance, the other for equality. The
  * remaining tests pin known values, side-chain clearing, MIDI, preparing again and unusual sample
  * rates.
  */
@@ -32,10 +33,14 @@
         // sets this leaves `transport` empty too, since the reference model is handed only
         // `transport`.
         bool noPlayHead = false;
+        // When set, the host prepares the processor again at this rate before it sends the block.
+        // The rate then holds for this block and those after it.
+        std::optional<int> prepareAgainAt = std::nullopt;
     };
 
-    // The blocks run in order on one processor, prepared once at `sampleRate`, so what a block
-    // does can depend on those before it.
+    // The blocks run in order on one processor, so what a block does can depend on those before
+    // it. The processor is first prepared at `sampleRate`; a block with `prepareAgainAt` prepares
+    // the same processor anew.
     struct Scenario
     {
         const char* name;
@@ -76,6 +81,15 @@
         for (auto& p : parts)
             all.insert (all.end(), p.begin(), p.end());
         return all;
+    }
+
+    // The same blocks, with the host preparing again at `sampleRate` before the first of them. Only
+    // the first is marked, so the others run on from it. Blocks from playing() must be made for the
+    // same rate, since their positions follow from it. Takes at least one block.
+    std::vector<Block> afterPreparing (int sampleRate, std::vector<Block> blocks)
+    {
+        blocks.front().prepareAgainAt = sampleRate;
+        return blocks;
     }
 
     const reference::HostTransport stopped { 120.0, 0.0, false };
@@ -136,6 +150,31 @@
             { "stopped while mix moves: new ramps at rest",
               48000, concat ({ repeat ({ 512, 100.0f, stopped }, 3), repeat ({ 100, 50.0f, stopped }, 3),
                                repeat ({ 7, 0.0f, stopped }, 5), repeat ({ 700, 75.0f, stopped }, 2) }) },
+            // Preparing again drops the beat and the ramp under way. The blocks after it run long
+            // enough to reach the next beat, which must come at the new rate's sample.
+            { "prepared again mid-beat at the same rate",
+              48000, concat ({ playing (48000, 120, 0.0, { 3000, 3000 }),
+                               afterPreparing (48000, playing (48000, 120, 0.2501, { 6000, 6000, 12000 })) }) },
+            { "prepared again at twice the rate while playing on",
+              48000, concat ({ playing (48000, 120, 0.9001, { 4800 }),
+                               afterPreparing (96000, playing (96000, 120, 1.1001, std::vector<int> (6, 8192))) }) },
+            // 200 samples into a ramp of 480, then a new one of 220 to another resting gain.
+            { "prepared again mid-ramp at a lower rate",
+              96000, concat ({ repeat ({ 100, 100.0f, stopped }, 2),
+                               afterPreparing (44100, repeat ({ 100, 50.0f, stopped }, 3)) }) },
+            // At 44.1 kHz the 11025 samples from 3.5 end at 4.0.
+            { "prepared again just before a block that starts on a beat",
+              44100, concat ({ playing (44100, 120, 3.5, { 11025 }),
+                               afterPreparing (48000, playing (48000, 120, 4.0, { 512, 512, 512 })) }) },
+            // Without the preparing, a stopped transport would finish its beat.
+            { "prepared again after stopping mid-beat",
+              48000, concat ({ playing (48000, 60, 0.0, { 2000 }),
+                               afterPreparing (48000, repeat ({ 4000, 100.0f, reference::HostTransport { 60.0, 5.0, false } }, 2)) }) },
+            // The ramp shrinks to one sample and has to grow back to 240.
+            { "prepared again at 300 Hz and back at 48 kHz",
+              48000, concat ({ playing (48000, 120, 0.0, { 2000 }),
+                               afterPreparing (300, playing (300, 120, 0.001, { 100, 100 })),
+                               afterPreparing (48000, playing (48000, 120, 2.3001, { 12000, 12000 })) }) },
         };
     }
 
@@ -162,6 +201,16 @@
     // The host's answer for one block, as the play head gives it.
     juce::AudioBuffer<float> hostBlock (ProcessorHarness& host, const Block& block)
     {
+        // Comes first, as a host prepares between blocks. The calls and the announced block size
+        // are those of ProcessorHarness, so only the processor's past differs from a first
+        // preparing.
+        if (block.prepareAgainAt)
+        {
+            constexpr int announcedBlockSize = 8192;
+            host.processor.setRateAndBufferSizeDetails (*block.prepareAgainAt, announcedBlockSize);
+            host.processor.prepareToPlay (*block.prepareAgainAt, announcedBlockSize);
+        }
+
         host.setMix (block.mix);
         // Set for each block, so a null play head from one block does not stay for the next.
         host.processor.setPlayHead (block.noPlayHead ? nullptr : &host.playHead);
@@ -193,6 +242,11 @@
         {
             const auto& block = s.blocks[b];
             const auto out = hostBlock (host, block);
+            // hostBlock() has prepared the processor before this block, so the model is prepared
+            // before it takes the same block.
+            if (block.prepareAgainAt)
+                model.prepare (*block.prepareAgainAt);
+
             // The model has no notion of a missing play head; the empty `transport` of those
             // blocks gives it the same case as no position.
             const auto expected = model.process (block.numSamples, block.mix, block.transport);
@@ -250,6 +304,9 @@
         {
             const auto& block = s.blocks[b];
             const auto out = hostBlock (host, block);
+            if (block.prepareAgainAt)
+                plainEngine.prepare (*block.prepareAgainAt);
+
             // Read back from the processor after the block has set it, so that the plain engine
             // works from the very value the processor holds. A mix that differed in its last bit
             // could change the gains.
@@ -409,6 +466,42 @@
     EXPECT_EQ (host.processor.displayPhase.load(), 1.0f);
 }
 
+// Needs no model: whatever the engine does, a processor with a past must do the same as one without
+// once it has been prepared again.
+TEST (Engine, PreparingAgainGivesWhatANewProcessorGives)
+{
+    for (const auto rate : { 44100, 48000, 96000 })
+    {
+        // Left in the middle of a beat, with another mix than the one used below.
+        ProcessorHarness used (48000);
+        for (const auto& block : playing (48000, 120, 0.0, { 1000, 2000 }, 50.0f))
+            hostBlock (used, block);
+
+        ProcessorHarness fresh (rate);
+
+        // 41472 samples from 1.25. Even at 96 kHz, where the beat at 2.0 is 36000 samples away,
+        // they go past it.
+        const auto blocks = playing (rate, 120, 1.25, { 512, 8192, 8192, 8192, 8192, 8192 });
+        const auto blocksAfterPreparing = afterPreparing (rate, blocks);
+
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            const auto expected = hostBlock (fresh, blocks[b]);
+            const auto actual = hostBlock (used, blocksAfterPreparing[b]);
+
+            for (int i = 0; i < blocks[b].numSamples; ++i)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                        << "rate " << rate << ", block " << b << ", sample " << i << ", channel " << c;
+
+            ASSERT_EQ (used.processor.displayPhase.load(), fresh.processor.displayPhase.load())
+                << "rate " << rate << ", block " << b;
+            ASSERT_EQ (used.processor.displayGainReduction.load(), fresh.processor.displayGainReduction.load())
+                << "rate " << rate << ", block " << b;
+        }
+    }
+}
+
 TEST (Engine, OddSampleRatesFromTheHostStillGiveFiniteGains)
 {
     // Zero, negative, not a number, infinite, then one far too low and one far too high. Each gets
